The breadcrumb tests compare rows by their titles, but a crumb also carries the folder that a click opens. For entries folded into the "…" menu, that folder goes unchecked. A menu entry could read "b" and lead somewhere else, and the tests would still pass.

Please extend the tests so that:
- a row's clickable crumbs are shown to lead to the right folders, in order, whether or not they are folded;
- this also holds with a page and the hidden-space view open;
- the hidden-space crumb is shown to have no folder;
- opening a menu entry is shown to move the report there.

A `PathBarContent::Crumb` has three parts: a title, the `isCurrent` mark and an optional `node`, which is the folder that a click opens. The string that `describe` returns covers the first two for the visible crumbs, and only the title for the folded ones. An expectation such as "Proj > [a b] > c > small items* > hidden space…*" therefore says how the row reads. It does not say where its entries lead.

The page test does look at `node`, but only in the first, unfolded row: `crumbs[3]` must be `c`, and `crumbs[4]` must have none. After `setShowsHiddenInfo(true)` it takes the most folded row and compares only its string. If the menu entry titled "b" carried the ref of `a`, that comparison would still succeed. The user would then click one name and land in another folder, which is the most harmful mistake a breadcrumb can make.

I want a second view of a row next to `describe`: the list of folders that its clickable crumbs open, outermost first. The menu sits right after the root crumb, so the order is the root, then `collapsed`, then the remaining crumbs. Current crumbs are skipped, because the header says that they do not react to clicks. If a clickable crumb has no `node`, I put a default `NodeRef` in the list instead of dropping it. The list then keeps its length, and the comparison fails at the position of the crumb at fault.

The alternative is to put the refs into the string from `describe`. I decide against that because every existing expected string would change, and raw refs make poor reading in a test. Comparing with `chain()` is also possible, but then the content would be checked against itself. Refs looked up in the tree with `at` are independent of the class under test, so I compare with those.

The main property is that folding changes where a folder is displayed and not which folders can be opened. With the focus at a/b/c/d, the unfolded row and the row that folds a, b and c must both give the root, a, b and c. The focus is left out because it is current. Two short chains belong in the same table. With the focus at "a" the list holds only the root, and with the focus at the root it is empty. I use the row's description as the trace, so a failure names the row concerned.

With the page and the hidden-space view both on, the most folded row shows c without a star, so c is clickable again. The list for that row is therefore the root, a, b and c, although c is still the focus. The two trailing crumbs are current and do not appear in it. For that reason the list alone cannot show that the hidden-space crumb lacks a folder, so I check separately that the last crumb has no `node`. Today the test only has a check of that sort for the "small items" crumb.

The test of `open` passes refs that come straight from `at`, so it never takes one from a row. After `goBack` the focus is a/b/c/d again, and the most folded row has three entries in its menu. Opening the second one must move the focus to a/b, and the row built afterwards must read "Proj > a > b*". I assert the number of entries and the presence of the `node` before using them, so that a defect ends the test cleanly and does not read past the vector or dereference an empty optional. The checks that follow open the root and then a none ref. They do not depend on which folder was the focus before, so they keep their meaning.

To see the difference, suppose that the entry "b" in the fully folded row carried the ref of a. The present comparison sees "[a b]" and passes. The new list would be root, a, a, c where root, a, b, c is expected, and it would fail. `PathBarContent` itself needs no change, since its header already promises this behaviour: `node` is the folder that a click opens, and it is absent for the "small items" and "hidden space…" crumbs.

@@ -49,6 +49,22 @@
     return out;
 }
 
+// The folders that clicks on a row open, outermost first, those in the "…" menu included. Current
+// crumbs do not react to clicks and are left out; a clickable crumb without a folder is listed as a
+// none ref, so that it shows up in a comparison.
+std::vector<hv::NodeRef> opens(const PathBarContent::Row& row) {
+    std::vector<hv::NodeRef> out;
+    const auto add = [&out](const PathBarContent::Crumb& crumb) {
+        if (!crumb.isCurrent) out.push_back(crumb.node.value_or(hv::NodeRef()));
+    };
+    for (size_t i = 0; i < row.crumbs.size(); ++i) {
+        add(row.crumbs[i]);
+        if (i == 0)
+            for (const PathBarContent::Crumb& folded : row.collapsed) add(folded);
+    }
+    return out;
+}
+
 class PathBarContentTest : public ::testing::Test {
 protected:
     hvtest::ReportFixture fixture;
@@ -105,6 +121,28 @@
     EXPECT_EQ(PathBarContent::chooseCollapse({250}, 10), 0u) << "a chain of one or two is never folded";
 }
 
+// Folding moves a folder into the "…" menu but never changes which folders a row can open.
+TEST_F(PathBarContentTest, EveryRowOpensTheFoldersAboveTheFocusFoldedOrNot) {
+    const hv::NodeRef root = model->tree().root();
+    const hv::NodeRef a = at(*model, "a");
+    struct Case {
+        hv::NodeRef focus;
+        std::vector<hv::NodeRef> above;
+    };
+    const Case cases[] = {
+        {root, {}},
+        {a, {root}},
+        {at(*model, "a/b/c/d"), {root, a, at(*model, "a/b"), at(*model, "a/b/c")}},
+    };
+    for (const Case& c : cases) {
+        model->navigate(c.focus, std::nullopt, true);
+        for (const PathBarContent::Row& row : PathBarContent(*model).rows()) {
+            SCOPED_TRACE(describe(row));
+            EXPECT_EQ(opens(row), c.above);
+        }
+    }
+}
+
 TEST_F(PathBarContentTest, APageOrTheHiddenViewAddsACurrentCrumbAfterTheFocus) {
     const hv::NodeRef c = at(*model, "a/b/c");
     // Opening the file g as a page inside c adds a current crumb titled "small items" that has no
@@ -118,8 +156,11 @@
     // With hidden info shown, a second current crumb follows the page. The most folded row then
     // hides a and b but keeps c, the focus.
     model->setShowsHiddenInfo(true);
-    EXPECT_EQ(describe(PathBarContent(*model).rows().back()),
-              "Proj > [a b] > c > small items* > hidden space…*");
+    const PathBarContent::Row folded = PathBarContent(*model).rows().back();
+    EXPECT_EQ(describe(folded), "Proj > [a b] > c > small items* > hidden space…*");
+    const std::vector<hv::NodeRef> folders = {model->tree().root(), at(*model, "a"), at(*model, "a/b"), c};
+    EXPECT_EQ(opens(folded), folders);
+    EXPECT_FALSE(folded.crumbs.back().node) << "the hidden space is no folder";
 }
 
 // The root's title is the last part of the source path. Names containing &, < and > come back
@@ -148,6 +189,15 @@
     EXPECT_EQ(model->focus(), at(*model, "a"));
     model->goBack();
     EXPECT_EQ(model->focus(), at(*model, "a/b/c/d")) << "the move was recorded";
+
+    // An entry of the "…" menu opens its own folder; the most folded row lists a, b and c there.
+    const PathBarContent::Row folded = PathBarContent(*model).rows().back();
+    ASSERT_EQ(folded.collapsed.size(), 3u);
+    ASSERT_TRUE(folded.collapsed[1].node);
+    PathBarContent::open(*model, *folded.collapsed[1].node);
+    EXPECT_EQ(model->focus(), at(*model, "a/b"));
+    EXPECT_EQ(describe(PathBarContent(*model).rows().front()), "Proj > a > b*");
+
     PathBarContent::open(*model, model->tree().root());
     EXPECT_EQ(model->focus(), model->tree().root());
     PathBarContent::open(*model, hv::NodeRef());
